When a folder holds several entries whose names differ only in case, `resolve_path_ci` takes the byte-wise smallest spelling before it looks at the rest of the path. With an empty `WORK` beside `Work/2024`, the name `work/2024` becomes `WORK/2024`, so an existing folder is missed and a caller may create a second one. A stray file `WORK` likewise blocks the folder `Work`. The look-up should prefer the spelling under which more of the path exists, and a folder where further components must follow. Exact names still win, and remaining ties still go to the smallest spelling.

`resolve_path_ci` walks the components of `rel` and keeps a single string, `cur`. For each component it asks `find_component_ci` for one on-disk name, joins that name to `cur` and moves on. The first component that has no match sets `existing` to false, and from there the remaining components are appended as given.

The weakness is that the choice is made too early. `find_component_ci` returns the exact name if it exists, otherwise the smallest entry whose case fold matches. That is a stable answer for one component, but `resolve_path_ci` treats it as final before it knows whether the next component exists under it. If the smallest spelling leads nowhere and another spelling holds the rest of the path, the walk never finds out.

Take a base `/m` that holds an empty folder `WORK` and a folder `Work` with `2024` inside, and the relative name `work/2024`. There is no exact `work`, so the present code compares the two matches and keeps `WORK`, because `O` sorts before `o`. It then finds no `2024` in `/m/WORK`, clears `existing` and returns `/m/WORK/2024`. That path does not exist, although `/m/Work/2024` does.

The second example is a regular file `WORK` beside a folder `Work`, with the name `work/New`, where `New` is still to be created. The present code returns `/m/WORK/New`, and no folder can be created there because its parent is a file. The only useful answer is `/m/Work/New`. A dangling link in place of the file has the same effect on the choice.

This matters because the callers build multi-level names. Mailbox names and delivery folders go through `safe_path_join`, and the archive joins a domain and a user into one relative path. The purpose of the look-up is that nobody creates a second name differing only in case from an existing one, and an early wrong choice defeats that one level further down.

I want to keep every spelling that still matches as a candidate and to narrow the list as the walk goes deeper. At each component, all candidates are searched and the matches found under any of them become the next list. Candidates with no match drop out by themselves. When no candidate has a match, the walk has reached the greatest depth the disk supports, and one candidate has to be chosen to carry the remaining components.

In the first example the list after `work` is `/m/WORK`, `/m/Work`. Searching both for `2024` leaves only `/m/Work/2024`, which is returned. In the second example neither candidate has `New`, so `pick_folder` runs over the same two paths, passes over the file and returns `/m/Work`, and the result is `/m/Work/New`.

The order of the list keeps the answer stable. The matches in each folder are sorted by bytes, and the candidates are expanded in order, so the first entry is the one the present walk would choose whenever that one goes as deep as the others. If `WORK` and `Work` are both folders and neither holds `New`, the result is still `/m/WORK/New`. A single component such as `inbox` also keeps its present answer, because the first of the final list is returned without looking at its type.

Exact names must stay final. `matches_ci` returns only the name itself when such an entry exists, so an existing `work` is never abandoned for `Work`, even if only `Work` holds the next component. I considered letting the search go past an exact hit too, but the rule that an exact name wins is the documented one and callers probably rely on it. It also keeps the common case cheap: with exact hits throughout, the list has one element and no folder is read.

A recursive search with backtracking would give similar results, but it needs a score for partial matches and code to compare them. Moving one level at a time makes depth the criterion without any counting. Changing `find_component_ci` to prefer folders is no alternative, because it sees one name and cannot know whether anything follows. It therefore keeps its contract and simply returns the first entry of `matches_ci`. The mailbox listing calls it level by level, so whether that code should also look ahead is a separate question that still has to be checked.

The component `..` needs care. `resolve_path_ci` makes no safety check, so a name like `x/../x/../y` can reach it. With two spellings of `x`, keeping all candidates across each `..` would double the list every time, although the paths normally meet again in the same folder. I therefore settle on one candidate with `pick_folder` before stepping through `..`. Once `existing` is false the list has one element, so that call changes nothing there.

For `pick_folder` I need a test that follows links, since a link to a folder can hold further components and a dangling link cannot. `lexists` uses `lstat` and answers a different question, so `is_folder` uses `stat` and checks for a directory. If none of the candidates is a folder, the first one is used, which is the present result. The test is skipped when there is only one candidate.

`safe_path_join` needs no new logic. It still receives one path from `resolve_path_ci` and checks that path for containment. I do not want it to try another spelling after a refusal, so I state that in a comment. One consequence is that if the chosen spelling is a link leading out of the base, the join is refused even though a sibling folder with less of the path would have passed. Silently moving to that sibling would hide the existing entry from the caller.

Tests should pin down both examples, plus the tie between two folders that both lack the next component. They should also show that an exact `work` wins over a `Work` that holds more of the path, that two spellings of a last component still give the smaller one, and that a lone file in the middle of a path gives the same text as before. A name with several `..` steps through a folder that has two spellings would cover the settling step, and a case with three levels would show that candidates are carried across more than one component.

@@ -1,7 +1,9 @@
 /*
  * Turns a relative name into an on-disk path and refuses it unless the result stays under its
  * base. safe_path_join runs the stages in order: a lexical check, a look-up of each component's
- * spelling, then a containment check. That last check first tries a cheap lstat walk over the
+ * spelling, then a containment check. Where several spellings match a component, the look-up goes
+ * on below all of them and settles for one under which the path exists to the greatest depth. The
+ * containment check judges that one path: it first tries a cheap lstat walk over the
  * added components and, when this settles nothing, resolves base and result from the root. No
  * state is kept between calls, so an answer describes the file system as it was during the call.
  */
@@ -10,8 +12,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -43,11 +47,50 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// stat follows the link, so a link to a folder counts as one and a dangling link does not.
+bool is_folder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, std::string_view name) {
     std::string out = dir;
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// The entries of `dir` that `name` may refer to, the preferred one first: `name` alone when such
+// an entry exists, else every case-fold match in byte order. Empty when there is none.
+std::vector<std::string> matches_ci(const std::string& dir, std::string_view name) {
+    if (name == "." || name == "..") return {std::string(name)};
+    // An exact hit also spares reading the whole folder.
+    if (lexists(join(dir, name))) return {std::string(name)};
+
+    std::vector<std::string> matches;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    if (!d) return matches;
+    const std::string folded = casefold(name);
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (casefold(entry) == folded) matches.emplace_back(entry);
+    }
+    // readdir returns entries in no fixed order, so they are sorted: for "inbox", "INBOX" comes
+    // before "Inbox" because 'N' sorts before 'n'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The candidate that is to take further components: the first folder, since nothing can be created
+// below a file or a dangling link, or the first of all when none is a folder. `candidates` must
+// not be empty.
+std::string pick_folder(const std::vector<std::string>& candidates) {
+    if (candidates.size() > 1) {
+        for (const auto& path : candidates)
+            if (is_folder(path)) return path;
+    }
+    return candidates.front();
 }
 
 // Resolves symbolic links in the existing leading part of an absolute path and
@@ -106,41 +149,38 @@
 
 std::optional<std::string> find_component_ci(const std::string& dir, std::string_view name) {
     if (name.empty()) return std::nullopt;
-    if (name == "." || name == "..") return std::string(name);
-    // An exact hit also spares reading the whole folder.
-    if (lexists(join(dir, name))) return std::string(name);
-
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-    if (!d) return std::nullopt;
-    const std::string folded = casefold(name);
-    std::optional<std::string> best;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        // readdir returns entries in no fixed order, so the smallest match is kept: for "inbox",
-        // "INBOX" beats "Inbox" because 'N' sorts before 'n'.
-        if (casefold(entry) == folded && (!best || entry < *best)) best = std::string(entry);
-    }
-    return best;
+    const auto matches = matches_ci(dir, name);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 std::string resolve_path_ci(const std::string& base, std::string_view rel) {
-    std::string cur = base;
+    // Every spelling found so far, the preferred one first. A spelling that lacks the next
+    // component drops out as long as another one has it: with an empty "WORK" beside "Work/2024",
+    // "work/2024" becomes "Work/2024".
+    std::vector<std::string> candidates{base};
     bool existing = true;
     for (const auto comp : split_components(rel)) {
         if (comp.empty()) continue;
+        // Different spellings usually meet again at "..", so keeping them all would multiply the
+        // list at every "x/..".
+        if (comp == "..") candidates.assign(1, pick_folder(candidates));
         if (existing) {
-            if (auto found = find_component_ci(cur, comp)) {
-                cur = join(cur, *found);
+            std::vector<std::string> next;
+            for (const auto& dir : candidates)
+                for (const auto& name : matches_ci(dir, comp)) next.push_back(join(dir, name));
+            if (!next.empty()) {
+                candidates = std::move(next);
                 continue;
             }
             // From here on components are appended as given: with only "bob" on disk, "Bob/New/x"
             // becomes "bob/New/x" below the base.
+            candidates.assign(1, pick_folder(candidates));
             existing = false;  // nothing below a missing folder can exist
         }
-        cur = join(cur, comp);
-    }
-    return cur;
+        candidates.front() = join(candidates.front(), comp);
+    }
+    return candidates.front();
 }
 
 bool path_is_under(const std::string& base, const std::string& path) {
@@ -193,6 +233,8 @@
     // Must come first: plainly_under compares text and would accept a ".." component as an
     // ordinary existing folder.
     if (!relative_path_is_safe(rel)) return std::nullopt;
+    // Only the spelling chosen here is judged. When it is refused no other one is tried, since
+    // that would hide the existing entry from the caller.
     std::string resolved = resolve_path_ci(base, rel);
     if (!plainly_under(base, resolved) && !path_is_under(base, resolved)) return std::nullopt;
     return resolved;
